DialogWindow spells out the same walk over controls_ for finding a control by id, for choosing the control that gets the initial focus, and for choosing the target of a file drop. Each takes the first match in template order, but that rule is repeated in three hand-written loops. The check that a control is visible and lies under a point is also written twice, once for tooltips and once for drops. Please state each of these rules in one place, so that the functions show only what differs between them. Behaviour must stay exactly as it is today.

FindControl, FocusFirstTabStop and DropTargetAt all answer the same kind of question: which is the first entry of controls_, in template order, that meets some condition. Each one answers it with its own range-for loop, its own early return and its own way of saying that nothing matched. FindControl and DropTargetAt end in return nullptr, while FocusFirstTabStop simply falls out of the loop. The conditions are the only real difference, and they sit inside control flow that a reader has to check again each time.

The order matters in all three. The comment in DropTargetAt says that the first accepting control in template order wins, whatever the stacking order. The declaration of FindControl promises the first control made from a row with the id. A rule that several functions depend on is better stated once, so I want a small function template, FirstControl, that takes the controls and a predicate and returns a pointer to the first match or null.

There is a second, smaller repetition. ShowCutTextTip skips a control when it is not visible or when its geometry does not contain event.pos(). DropTargetAt requires that the control is visible and that its geometry contains pos. These are the same test, once negated and once not. I give it the name IsVisibleAt and use it in both functions, with a comment saying that controls lying on top are ignored, because that is what a plain geometry check means.

Both helpers belong in the unnamed namespace of the source file. They need nothing private from DialogWindow, since the members can pass controls_ and a widget to them, so the class declaration stays as it is. I considered std::find_if, but it returns an iterator, which would have to be compared with end() and turned into a pointer. A short loop inside FirstControl returns the pointer directly and needs no further include. Making the predicate a template parameter also avoids wrapping each lambda in a std::function.

FirstControl must return the address of an element in the vector, not of a copy, because FindControl hands that pointer to its callers and the dialog code keeps it in a local variable to work with. Taking the vector by const reference and iterating by const reference ensures this. The pointer has the same lifetime as today, because it still points into controls_.

FocusFirstTabStop needs the most care. Its condition uses !isHidden(), not isVisible(), and I keep that difference. In Qt, a child of a window that is not shown yet reports isVisible() as false, although it has not been hidden itself. The function is meant for the moment a dialog opens, probably before the window is on screen, so using IsVisibleAt or isVisible() there could leave no control qualifying. The WS_TABSTOP, isEnabled() and focusPolicy() checks move into the predicate in their present order, and setFocus is called once after the search, only when there is a match.

ShowCutTextTip keeps its loop. It looks for a control under the pointer whose CutLabelText is not empty, and it then needs that very text for the tooltip. With FirstControl, the predicate would either have to write the text into a captured variable or the text would have to be computed a second time for the match. Neither reads better than the present loop, so only the visibility and position test changes there.

As an example, take three rows: a disabled button with WS_TABSTOP, a label without WS_TABSTOP, and an enabled combo box with WS_TABSTOP and a focus policy that includes Qt::TabFocus. Today the loop skips the first because isEnabled() is false, skips the second because the style bit is clear, and gives the combo box the focus. With the predicate, FirstControl rejects the same two rows and returns the combo box's entry, which then gets setFocus(Qt::TabFocusReason). If the combo box is disabled as well, both forms leave the focus alone.

For drops, take two enabled, visible controls that accept files, with geometries QRect(0, 0, 100, 40) and QRect(50, 0, 100, 40) in template order. For the point (60, 10), both rectangles contain the point and the first control is returned, before and after. For (120, 10), only the second contains it, so the second is returned. For (200, 10), the result is null in both forms. A duplicate id in FindControl follows the same pattern: the earlier row wins.

Nothing a caller notices should change, so the existing tests should pass as they are. If I wanted to pin the shared rules down further, I would check that FindControl returns the earlier of two rows with one id, that overlapping accepting controls resolve to the first in the template, and that a disabled first tab stop is passed over. A test that calls FocusFirstTabStop before the window is shown would also guard the isHidden() distinction, which is the easiest one to lose in a later cleanup.

@@ -77,6 +77,23 @@
     } else {
         event.acceptProposedAction();
     }
+}
+
+// The first control in template order that the predicate accepts, or null when it accepts none.
+// The pointer leads into the given vector.
+template <class Predicate>
+const TemplateControl* FirstControl(const std::vector<TemplateControl>& controls,
+                                    Predicate matches) {
+    for (const TemplateControl& control : controls)
+        if (matches(control))
+            return &control;
+    return nullptr;
+}
+
+// Whether the widget is visible and its rectangle holds the point, given in its parent's
+// coordinates. Other controls lying on top of it are ignored.
+bool IsVisibleAt(const QWidget* widget, const QPoint& pos) {
+    return widget->isVisible() && widget->geometry().contains(pos);
 }
 
 } // namespace
@@ -118,23 +135,21 @@
 // A linear search in template order. With duplicate ids the first one wins, and it returns null
 // when none matches.
 const TemplateControl* DialogWindow::FindControl(int id) const {
-    for (const TemplateControl& control : controls_)
-        if (control.row->id == id)
-            return &control;
-    return nullptr;
+    return FirstControl(controls_,
+                        [id](const TemplateControl& control) { return control.row->id == id; });
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (const TemplateControl& control : controls_) {
-        QWidget* widget = control.widget;
-        // A tab stop that is disabled, hidden or lacks Tab focus is skipped. When no control
-        // qualifies, focus stays where it was.
-        if ((control.row->style & WS_TABSTOP) && widget->isEnabled() && !widget->isHidden() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // A tab stop that is disabled, hidden or lacks Tab focus is skipped. The test is isHidden, not
+    // isVisible, because no control is visible while the dialog itself is not shown yet.
+    const TemplateControl* first = FirstControl(controls_, [](const TemplateControl& control) {
+        const QWidget* widget = control.widget;
+        return (control.row->style & WS_TABSTOP) && widget->isEnabled() && !widget->isHidden() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    });
+    // When no control qualifies, focus stays where it was.
+    if (first)
+        first->widget->setFocus(Qt::TabFocusReason);
 }
 
 void DialogWindow::reject() {
@@ -159,7 +174,7 @@
         // Controls are tested in template order against their geometry in dialog coordinates. The
         // first visible control under the pointer with cut text shows its tip, which lasts while
         // the pointer stays in that rectangle.
-        if (!widget->isVisible() || !widget->geometry().contains(event.pos()))
+        if (!IsVisibleAt(widget, event.pos()))
             continue;
         if (const QString text = CutLabelText(widget); !text.isEmpty()) {
             QToolTip::showText(event.globalPos(), text, this, widget->geometry());
@@ -238,11 +253,10 @@
 const TemplateControl* DialogWindow::DropTargetAt(const QPoint& pos) const {
     // The first accepting control in template order whose rectangle holds the point wins, whatever
     // the stacking order.
-    for (const TemplateControl& control : controls_)
-        if ((control.row->exStyle & WS_EX_ACCEPTFILES) && control.widget->isEnabled() &&
-            control.widget->isVisible() && control.widget->geometry().contains(pos))
-            return &control;
-    return nullptr;
+    return FirstControl(controls_, [&pos](const TemplateControl& control) {
+        return (control.row->exStyle & WS_EX_ACCEPTFILES) && control.widget->isEnabled() &&
+               IsVisibleAt(control.widget, pos);
+    });
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
